In model 347, a third party's province and country are settled by the first invoice of its row. If that invoice's account is missing from the chart, or has no province or postal code, the row stays at province "00", even when later invoices of the same party use an account that has one. The same happens to the country of an operator of another member state. A province or country still missing from a row should be taken from the first later invoice whose account gives it. Values already found must stay, and no invoice counted today may be rejected because of this.

FilaNueva runs only when aux.Busca finds no row for the key and NIF. It looks up the invoice's account and fills Provincia and, for an operator of another member state, Pais. Later invoices of the same party reach AnadeFactura with a row already there, so they add their amounts and never consult the chart. Whatever the first invoice's account lacks is therefore lacking for good, although the registers may hold the answer a few lines further on. Which account comes first depends on the order of the register, not on which one is better filled in.

Take a party whose first invoice uses an account with Provincia 0 and no postal code, and whose second invoice uses an account with Provincia 46. CodigoProvincia347 gives "00" for the first account, and the present code leaves the row at "00" after both invoices. With the new code, the second invoice finds "00" in the row, looks up its own account and sets "46". Likewise, for DE123456789, a first account with an empty CodPais and a second one holding " de" leave Pais empty today, while the new code gives "DE" through the same Recorta and Mayusculas that FilaNueva applies.

I fill the gap while the registers are read, in AnadeFactura, because that is where the invoice's account and the party's row are both at hand. A pass afterwards over the finished rows would need the accounts of every party remembered, and the row does not keep them. Replacing the values with those of the latest invoice would be simpler, but it would change rows that are right today, so only a missing value is filled: a row at "46" stays at "46" even if a later account says 28. I leave Nombre alone, since it is documented as the name of the invoice that created the row.

The delicate case is an account whose province does not fit two digits. For a new row, FilaNueva turns the nullopt of CodigoProvincia347 into an Error and the invoice is reported. For an existing row, such an invoice is added today without complaint, because its account is never consulted. It has to go on being added, so here the nullopt becomes an empty text, which means that there is nothing to fill in. With Provincia 123 in the second account, the row keeps "00", its amounts still grow, and a third invoice may yet supply the province.

AnadeFactura promises that everything that can fail happens before the row is created or changed. The new lookup reads Cuenta_I and builds strings, so it has to run before the first assignment to the row. I therefore collect the missing data in a small struct first and then move the texts into the row, which cannot fail. That keeps the promise that a failed invoice leaves no trace, and it is the reason for including utility.

Cost matters because most lines add to a row that already exists. A row with a province and no missing country pays for one short comparison and, when Pais is empty, a call to EsOperadorComunitario347, which probably only examines the identifier. Cuenta_I is read and the chart searched only while something is missing. The comment on Factura says that these columns are read for a message or a new row, so it has to mention this third occasion as well.

The gathering of rental lines passes an empty PlanContable. Busca then presumably returns null for every account, nothing is filled in, and those rows come out as they do today. Each register key has its own row, so an issued invoice does not complete a received row.

A test should pin down the "00" then 46 sequence, the reverse order of 46 then 28 keeping "46", and the community operator whose country arrives with the second invoice. It should also check that a second invoice with province 123 is still added to the totals without a warning and leaves "00" in place.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "models/347/comunitario347.h"
 #include "models/347/exporta347.h"
@@ -21,6 +22,7 @@
 constexpr int kAnchoNif = 15;     // NIFDECLARADO VARCHAR(15)
 constexpr int kAnchoNombre = 40;  // NOMBRE VARCHAR(40)
 constexpr int kTipoSujetoPasivo = 6;
+constexpr const char* kSinProvincia = "00";  // a row whose account gave no province
 
 // The register columns read besides those of the filter, all required
 // ("OperaTerceros" even when every line is taken).
@@ -43,7 +45,8 @@
 
 // One register line, as far as model 347 reads it. "registroi", "Cuenta_I"
 // and "Nombre" are read from the current row only when needed (a message, a
-// new row): most lines add to a row that already exists.
+// new row, a row still without its province or country): most lines add to a
+// row that already exists and lacks neither.
 struct Factura {
     const db::Consulta* fila = nullptr;
     Fecha fecha;
@@ -128,6 +131,27 @@
     return nueva;
 }
 
+// What the chart gives for a row that lacks it; empty: nothing to fill in.
+struct DatosCuenta {
+    std::string provincia, pais;
+};
+
+// The province and the country that an existing row still lacks, taken from the
+// account of one more invoice of the same party. A province that does not fit
+// two digits is passed over here: the invoice itself can be added all the same.
+DatosCuenta DatosQueFaltan(const Factura& f, const FilaAuxiliar347& fila,
+                           const PlanContable& pgc) {
+    DatosCuenta datos;
+    const bool faltaProvincia = fila.Provincia == kSinProvincia;
+    const bool faltaPais = fila.Pais.empty() && EsOperadorComunitario347(fila.Nif);
+    if (!faltaProvincia && !faltaPais) return datos;
+    const CuentaPlan* cuenta = pgc.Busca(f.fila->Texto(kCuenta));
+    if (cuenta == nullptr) return datos;
+    if (faltaProvincia) datos.provincia = CodigoProvincia347(cuenta).value_or("");
+    if (faltaPais) datos.pais = Mayusculas(Recorta(cuenta->CodPais));
+    return datos;
+}
+
 // Adds one invoice to its row and returns the row. Everything that can fail is
 // checked before the row is created or changed, so a failed invoice leaves no trace.
 const FilaAuxiliar347& AnadeFactura(const Factura& f, const std::string& clave,
@@ -138,7 +162,15 @@
                     " caracteres.");
     FilaAuxiliar347* fila = aux.Busca(clave, nif);
     const Sumas s = SumaFactura(f, fila);
-    if (fila == nullptr) fila = &aux.Agrega(FilaNueva(f, clave, nif, pgc));
+    DatosCuenta faltan;
+    if (fila == nullptr)
+        fila = &aux.Agrega(FilaNueva(f, clave, nif, pgc));
+    else
+        faltan = DatosQueFaltan(f, *fila, pgc);
+
+    // Only what was missing: the first account that gives a value decides it.
+    if (!faltan.provincia.empty()) fila->Provincia = std::move(faltan.provincia);
+    if (!faltan.pais.empty()) fila->Pais = std::move(faltan.pais);
 
     fila->Importe = s.importe;
     fila->Efectivo = s.efectivo;
